Windows allows file names that are not valid UTF-16: a surrogate may stand without its partner. Today such a name loses that unit as soon as it becomes the program's UTF-8 text. It turns into the replacement character, so the path no longer leads to the file it came from, and two different names can become the same text. Make these names survive conversion in both directions, including to and from the QString form used for display and input, so that a backup can reach such files. Valid names, and other malformed bytes, must convert as they do now.

The trouble sits in the two conversions between Windows' UTF-16 and the program's bytes. `utf8` hands the whole text to `WideCharToMultiByte` with `CP_UTF8` and flags 0, and `wide` does the reverse with `MultiByteToWideChar`, also with flags 0. With those flags neither call fails on malformed input. Each one silently puts U+FFFD where it finds something that it cannot convert.

That is harmless for text that is only shown, but these functions carry paths. NTFS stores a name as a sequence of 16-bit units and does not check that surrogates come in pairs. A name with a lone surrogate is therefore legal on disk, although it has no UTF-8 form. Names read from a folder probably pass through `utf8` and come back through `wide` when the file is opened, so whatever is lost on the first trip makes the second one ask for another name.

Take a file named `a`, then the unit 0xD800, then `.txt`. Today `utf8` gives the bytes 61 EF BF BD 2E 74 78 74, and `wide` turns them into `a`, U+FFFD, `.txt`. Windows regards that as a different name, so the lookup most likely reports nothing there. A neighbour that has 0xD801 in the same position produces the very same bytes, so the two files cannot even be told apart inside the program.

The fix has to give a lone surrogate a byte form of its own. The natural choice is the three bytes that UTF-8's general scheme would give that code point, which valid UTF-8 never uses. 0xD800 becomes ED A0 80, and 0xDFFF becomes ED BF BF. The name above then becomes 61 ED A0 80 2E 74 78 74, and `wide` returns exactly the units it started from. None of these bytes is a slash or a backslash, so the separator loops at the end of `wide` and `utf8` cannot touch them.

I considered making the conversions strict instead, so that a malformed name raises a failure. That would be honest, but one odd name could then stop a whole backup, and the file would still be unreachable. Paths are documented in `File.h` as the system's own bytes, and on Linux those bytes need not be valid UTF-8 either. Code above fs probably copes with such names already, although any place that insists on valid UTF-8 for a stored name still has to be checked.

I also do not want to write a complete UTF-8 codec. The system's replacement behaviour for other malformed bytes is what callers get today, and a codec of my own could easily differ in how many U+FFFD it writes. So I keep the two Windows calls and only cut the text at lone surrogates. Each stretch in between goes through the same measure-then-convert steps as before, and a text without lone surrogates is a single stretch that gives the same result as now.

Cutting the byte text is safe because 0xED is never a continuation byte in UTF-8, so finding it cannot split a valid character. The lead byte alone is not enough, though: ED followed by 80 to 9F encodes ordinary characters up to U+D7FF. The test therefore requires the second byte to lie between A0 and BF and the third between 80 and BF. A sequence cut off by the end of the text must count as no surrogate, and it is left to the system as it is now.

Pairs need care in both directions. In UTF-16, a high surrogate followed by a low one is one character and stays inside its stretch, so 0xD83D 0xDE00 still becomes F0 9F 98 80. Only 0xD83D without a partner becomes ED A0 BD. With two high surrogates before a low one, the first is alone and the other two form the character, which is what a scan from left to right yields.

In bytes, the awkward case is a three-byte high surrogate directly followed by a three-byte low one, such as ED A0 BD ED B8 80. The new `utf8` never writes that, because it would have written the four-byte form. If `wide` accepted it, the two units would join into a real pair, and two different byte strings would name one file. I leave such a sequence to `MultiByteToWideChar`, so it is still replaced as today.

The QString side has the same hole. `toSystemPath` ends in `toUtf8`, which has no way to represent a lone surrogate, and `fromSystemPath` uses `QString::fromUtf8`, which replaces the three bytes. This matters beyond display: the target folder check passes `toSystemPath(folder)` to `creationRefusal`, and `main` turns the bytes of the executable's folder into a QString with `fromSystemPath`. If only `wide` and `utf8` changed, such a folder would still be lost on the way through Qt.

For `toSystemPath` I can keep `QDir::fromNativeSeparators`, take the result as a wide string and give it to `utf8`. Valid text gives the same bytes there as with `toUtf8`. For `fromSystemPath` I keep `QString::fromUtf8` whenever the path holds no lone surrogate, because Qt and Windows may treat other malformed bytes, or a leading byte order mark, differently. Only a path that does hold one goes through the UTF-16 conversion, and it must skip the separator change, since a QString path keeps its '/'.

That last point decides the shape of the code. The conversion without separators becomes an internal helper shared by `wide` and `fromSystemPath`, and `wide` only adds its backslash loop. The signatures of the four functions stay the same, so callers need no change. Empty input still gives an empty result: the loops do not run, and the append helpers skip an empty stretch, because the Windows calls fail for zero length.

Some callers will notice a difference. Bytes such as ED A0 80 in a path, which used to become replacement characters in `wide` and `fromSystemPath`, now become the unit 0xD800. An entry carrying those bytes would be created under that name when it is restored. I think this is right, because it is the only way a backed-up file of this kind can get its own name back. A QString made from such a path holds the lone unit too, and the user interface probably draws it as a placeholder glyph.

Tests should pin down the round trip through `utf8` and `wide` for a lone high unit, a lone low unit, one at the very start and one at the very end, and two high units before a low one. They should check that 0xD800 and 0xD801 give different bytes, that 0xD83D 0xDE00 still gives F0 9F 98 80, and that ED 9F BF still reads as U+D7FF. The six-byte pair should not come back as one character. The same lone units should survive `fromSystemPath` followed by `toSystemPath`. On an NTFS volume, a file created with such a name should be found again by `lookUp` from the name that `listFolder` returns.

@@ -1,6 +1,8 @@
 /*
  * Implements fs on Windows over Win32 and native NT calls. Paths come in as UTF-8 with '/' and
- * become UTF-16 with '\' only at each call, taking the long-path prefix past MAX_PATH. Every
+ * become UTF-16 with '\' only at each call, taking the long-path prefix past MAX_PATH. Windows
+ * also allows names that are not valid UTF-16: a surrogate without its partner travels as the
+ * three bytes that UTF-8's scheme would give it, so that such a name leads to its file again. Every
  * handle shares read, write and delete with other processes. The POSIX notions the program reads
  * are built from what Windows keeps: kinds from attributes and reparse tags, permission bits from
  * the read-only attribute and the access list, owners as numbers hashed from SIDs, and errors as
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kavlento::fs {
@@ -42,12 +45,42 @@
 constexpr DWORD kUnixSocketTag = 0x80000023;
 // What an owner unknown to us is, never a user's number nor the administrator's.
 constexpr std::uint32_t kUnknownOwner = 0xffffffff;
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one. The
+// high ones end where the low ones begin.
+constexpr wchar_t kFirstHighSurrogate = 0xd800;
+constexpr wchar_t kFirstLowSurrogate = 0xdc00;
+constexpr wchar_t kLastLowSurrogate = 0xdfff;
+// A surrogate without its partner is kept as three bytes, of which this is the first. Valid UTF-8
+// never holds them.
+constexpr unsigned char kSurrogateLead = 0xed;
+constexpr std::size_t kSurrogateBytes = 3;
 
 // Names that cannot exist count as missing. ERROR_DIRECTORY, a file where a folder is needed, is
 // read as nothing being there, as ENOTDIR is on POSIX.
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
+}
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Where the first surrogate without its partner stands, looking from `from` on; the text's size
+// when there is none.
+std::size_t nextLoneSurrogate(std::wstring_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i; // a pair is one character, which the system converts
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // A path the calls take at any length: past MAX_PATH only with the "\\?\"
@@ -322,6 +355,91 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// The surrogate that the three bytes at `i` stand for; 0 when they stand for none.
+wchar_t surrogateAt(std::string_view text, std::size_t i) {
+    if (i + kSurrogateBytes > text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto middle = static_cast<unsigned char>(text[i + 1]);
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    // With a middle byte below 0xA0 the same lead byte begins an ordinary character, up to U+D7FF.
+    if (lead != kSurrogateLead || middle < 0xa0 || middle > 0xbf || last < 0x80 || last > 0xbf) {
+        return 0;
+    }
+    return static_cast<wchar_t>(0xd000 | ((middle & 0x3f) << 6) | (last & 0x3f));
+}
+
+// The same search as in UTF-16, over the bytes. A high surrogate right before a low one is passed
+// over: utf8 never writes a pair that way, and joining the two would give one name two spellings.
+std::size_t nextLoneSurrogate(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const wchar_t unit = surrogateAt(text, i);
+        if (unit == 0) {
+            ++i;
+        } else if (isHighSurrogate(unit) &&
+                   isLowSurrogate(surrogateAt(text, i + kSurrogateBytes))) {
+            i += 2 * kSurrogateBytes;
+        } else {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The system's own conversion of a piece without lone surrogates; anything else malformed in it
+// becomes U+FFFD. The first call measures and the second converts into the room made.
+void appendUtf16(std::wstring& out, std::string_view piece) {
+    // The conversion fails for zero length.
+    if (piece.empty()) {
+        return;
+    }
+    const int length = static_cast<int>(piece.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, nullptr, 0);
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(size));
+    ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, out.data() + before, size);
+}
+
+// The same two steps in reverse.
+void appendUtf8(std::string& out, std::wstring_view piece) {
+    if (piece.empty()) {
+        return;
+    }
+    const int length = static_cast<int>(piece.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), length, nullptr, 0, nullptr, nullptr);
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(size));
+    ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), length, out.data() + before, size, nullptr,
+                          nullptr);
+}
+
+// A lone surrogate as its three bytes: 0xD800 gives ED A0 80.
+void appendSurrogate(std::string& out, wchar_t unit) {
+    out.push_back(static_cast<char>(kSurrogateLead));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3f)));
+}
+
+// The text in UTF-16 with its separators as they are. It is cut at each lone surrogate, which is
+// put back as the unit it was, and the system converts what lies between.
+std::wstring utf16Of(std::string_view text) {
+    std::wstring out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t lone = nextLoneSurrogate(text, from);
+        appendUtf16(out, text.substr(from, lone - from));
+        if (lone == text.size()) {
+            break;
+        }
+        out.push_back(surrogateAt(text, lone));
+        from = lone + kSurrogateBytes;
+    }
+    return out;
 }
 
 std::uint32_t userNumberOfProcess() {
@@ -402,16 +520,8 @@
 }
 
 std::wstring wide(const std::string& text) {
-    // An empty text returns at once, since the conversion fails for zero length.
-    if (text.empty()) {
-        return {};
-    }
-    // The first call measures and the second converts into a string of that size. Each '/' becomes
-    // '\' afterwards.
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    // Each '/' becomes '\' once the text is converted.
+    std::wstring out = utf16Of(text);
     for (wchar_t& c : out) {
         if (c == L'/') {
             c = L'\\';
@@ -421,16 +531,20 @@
 }
 
 std::string utf8(const wchar_t* text, std::size_t length) {
-    if (length == 0) {
-        return {};
-    }
-    // The same two-step conversion in reverse, then each '\' becomes '/', so paths inside the
-    // program always use '/'.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr,
-                          nullptr);
+    // The reverse of utf16Of, then each '\' becomes '/', so paths inside the program always use
+    // '/'.
+    const std::wstring_view units(text, length);
+    std::string out;
+    std::size_t from = 0;
+    while (from < units.size()) {
+        const std::size_t lone = nextLoneSurrogate(units, from);
+        appendUtf8(out, units.substr(from, lone - from));
+        if (lone == units.size()) {
+            break;
+        }
+        appendSurrogate(out, units[lone]);
+        from = lone + 1;
+    }
     for (char& c : out) {
         if (c == '\\') {
             c = '/';
@@ -440,12 +554,19 @@
 }
 
 std::string toSystemPath(const QString& path) {
-    // Separators become '/' before the UTF-8 bytes are taken.
-    return QDir::fromNativeSeparators(path).toUtf8().toStdString();
+    // Separators become '/' before the bytes are taken. They are taken by utf8 rather than by Qt,
+    // which has no bytes for a lone surrogate.
+    const std::wstring text = QDir::fromNativeSeparators(path).toStdWString();
+    return utf8(text.data(), text.size());
 }
 
 QString fromSystemPath(std::string_view path) {
-    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    // Qt would replace the bytes of a lone surrogate, so only a path that holds one is converted
+    // here; toSystemPath then gives the same bytes back.
+    if (nextLoneSurrogate(path, 0) == path.size()) {
+        return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    }
+    return QString::fromStdWString(utf16Of(path));
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
